searchcli can look up a telephone number, but the results it prints carry only kind, name, position, distance and bearing. The number that matched never appears, and neither do the address and the administrative area code. Two branches with the same name are therefore hard to tell apart, and a phone search cannot be checked from its output.

Please add a `--details` option that also shows each result's area code, phone number and address, as far as the result has them, in both the plain listing and the `--json` objects. Without the option, the fields and layout should stay as they are.

The output loop reads the object type, position and name of each result, and derives the distance and bearing from the position. That is enough to judge a name search. It is a poor fit for the phone search, because the user types digits and gets back a name without those digits beside it. To confirm the hit, someone has to look the place up another way.

The missing data is already on the result. `IQueryResultObject` declares `GetSubCityID`, `GetFullPhone` and `GetAddress` next to `GetName`, and the search hands back objects of that type. The need is therefore purely one of presentation: nothing about the query conditions, the waiting or the exit status has to change. I only need to call three more getters on a pointer the loop already holds.

I make this an option instead of always printing the extra fields. The tool's `--json` form is meant to be read by other programs, and the plain listing has fixed columns that someone may be cutting by position. `--details` leaves both forms with their present fields unless it is asked for. I also prefer one switch to a separate one per field, because all three answer the same question of which place a result is.

Each getter has its own way of saying that there is no value. `GetSubCityID` returns 0 for unknown, `GetFullPhone` returns null, and `GetAddress` returns null. The base class gives exactly those defaults, so a kind of result that does not override them has none of the three. I treat an empty phone or address the same as a missing one and leave the field out. The JSON form already works this way for a result without a position, which simply has no `x` and `y`. Printing `"area":0` or an empty phone would make a reader wonder whether it is real data.

The two forms differ in layout but not in content, so one helper, `Details`, produces both. For JSON it returns members that each begin with a comma, which is safe because `i`, `type` and `name` always come before them. For the plain listing it returns one indented line to go under the result, or an empty string when there is nothing to show. I choose a line of its own because addresses vary in length and the result line already ends with distance and bearing. The indentation puts the details under the name, which starts in the tenth column while the index has at most three digits.

The JSON formats currently end with the closing brace and newline inside the `snprintf` string, so nothing can follow the last member. I take that ending out of both formats and append it after the optional details. The details themselves go straight into the `out` string and not through `line`, which is a 512-byte buffer. An address in UTF-8 next to a long name could easily overflow it, and `snprintf` would silently cut the text.

That buffer has one visible consequence even without the option. A result whose name is long enough to overflow `line` is cut today before its brace and newline. With the ending appended separately, such a record is still cut, and one cut inside its name is still not valid JSON, but it now ends its line instead of running into the next record. For every record that fits the buffer, the bytes are the same as now. I leave the cutting of names alone, because it is a separate matter from showing more fields.

As an example, take a first result of type 7 named `A`, with area code 110101, phone `01012345678` and no address. Under the present code, the JSON object runs from `"i":0,"type":7,"name":"A"` through `"deg"` and closes there. With `--json --details` the same object continues after `deg` with `,"area":110101,"phone":"01012345678"` and then closes, with no `address` member. In the plain listing the result line is unchanged, and below it comes an indented line reading `area 110101  tel 01012345678`. A province with no phone, address or area code prints exactly as it does without the option.

The text conversions need little new thought. `Utf8` stops at once on a null pointer, so a null address becomes an empty string and is skipped. Both strings go through `JsonText` in the JSON form, so a quote or backslash in an address is escaped. The phone is narrow text and I pass it through as it is. It is probably plain digits and separators, which are valid UTF-8.

A test should pin down that a phone search with `--json --details` yields parseable objects containing a `phone` member, and that a result lacking a field has no such member. It should also compare a run without the option against the present output for ordinary names. The usage text and the comment at the top have to mention `--details` too, since they are where a user learns what the output contains.

@@ -1,7 +1,7 @@
 // searchcli — one search over the map data set of a device root, run
 // through the engine's search manager as the screens run it.
 //
-//   searchcli [--device-root DIR] [--near X,Y] [--limit N] [--json] KIND [KEY]
+//   searchcli [--device-root DIR] [--near X,Y] [--limit N] [--details] [--json] KIND [KEY]
 //
 // KIND is one of
 //   name KEY       names holding the key's words in order (the name search)
@@ -19,6 +19,12 @@
 //
 //   {"i":0,"type":7,"name":"..","x":..,"y":..,"m":12.5,"deg":270.0}
 //
+// --details adds the area code, phone number and address of each result,
+// as far as it has them: on an indented line below the result, or with
+// --json as further members at the end of its object:
+//
+//   "area":110101,"phone":"..","address":".."
+//
 // Exit status: 0 results found, 1 none, 2 bad usage or no map data set,
 // 3 the search data are damaged (the file is named on stderr).
 #include <atomic>
@@ -61,7 +67,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: searchcli [--device-root DIR] [--near X,Y] [--limit N] [--json] KIND [KEY]\n"
+               "usage: searchcli [--device-root DIR] [--near X,Y] [--limit N] [--details] [--json] KIND [KEY]\n"
                "       KIND: name, words, initials, phone, near [LAYER], road, city, province\n");
   return 2;
 }
@@ -130,6 +136,31 @@
   return out + "\"";
 }
 
+/* What --details adds to a result: its area code, phone number and address,
+ * each left out when the result has none.  JSON: members to follow the
+ * object's others, each with its leading comma; text: one indented line, or
+ * nothing when the result has none of them. */
+std::string Details(IQueryResultObject* r, bool json) {
+  const uint32_t area = r->GetSubCityID();
+  const char* phone = r->GetFullPhone();
+  const std::string address = Utf8(r->GetAddress());
+  std::string out;
+  if (area) {
+    out += json ? ",\"area\":" : "  area ";
+    out += std::to_string(area);
+  }
+  if (phone && *phone) {
+    out += json ? ",\"phone\":" : "  tel ";
+    out += json ? JsonText(phone) : std::string(phone);
+  }
+  if (!address.empty()) {
+    out += json ? ",\"address\":" : "  address ";
+    out += json ? JsonText(address) : address;
+  }
+  if (!json && !out.empty()) out = "       " + out + "\n";  // under the name
+  return out;
+}
+
 /* Degrees clockwise from north of the direction from a to b (flat, ground-scaled). */
 double Bearing(ST_GEO_PTXY a, ST_GEO_PTXY b) {
   double ew = 0, ns = 0;
@@ -144,7 +175,7 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   platform::ParseCommandLine(argc, argv);  // --device-root
-  bool json = false, nearSet = false;
+  bool json = false, details = false, nearSet = false;
   long limit = 50;
   ST_GEO_PTXY nearPt = {0, 0};
   std::vector<std::string> args;
@@ -152,6 +183,8 @@
     const std::string a = argv[i];
     if (a == "--device-root" && i + 1 < argc) {
       ++i;
+    } else if (a == "--details") {
+      details = true;
     } else if (a == "--json") {
       json = true;
     } else if (a == "--near" && i + 1 < argc) {
@@ -266,11 +299,11 @@
     char line[512];
     if (json) {
       if (placed)
-        std::snprintf(line, sizeof line, "{\"i\":%zu,\"type\":%d,\"name\":%s,\"x\":%d,\"y\":%d,\"m\":%.1f,\"deg\":%.1f}\n",
+        std::snprintf(line, sizeof line, "{\"i\":%zu,\"type\":%d,\"name\":%s,\"x\":%d,\"y\":%d,\"m\":%.1f,\"deg\":%.1f",
                       i, static_cast<int>(r->GetObjectType()), JsonText(name).c_str(), pt.x, pt.y,
                       GroundMetres(nearPt, pt), Bearing(nearPt, pt));
       else
-        std::snprintf(line, sizeof line, "{\"i\":%zu,\"type\":%d,\"name\":%s}\n", i,
+        std::snprintf(line, sizeof line, "{\"i\":%zu,\"type\":%d,\"name\":%s", i,
                       static_cast<int>(r->GetObjectType()), JsonText(name).c_str());
     } else if (placed) {
       std::snprintf(line, sizeof line, "%3zu  %2d  %-40s %9d %9d %10.1f m %5.1f°\n", i,
@@ -280,6 +313,9 @@
       std::snprintf(line, sizeof line, "%3zu  %2d  %s\n", i, static_cast<int>(r->GetObjectType()), name.c_str());
     }
     out += line;
+    // Not through `line`: an address may be longer than it holds.
+    if (details) out += Details(r, json);
+    if (json) out += "}\n";
   }
   std::fputs(out.c_str(), stdout);
   if (!json) std::fprintf(stderr, "%zu results, %.1f ms\n", results.size(), ms);
